The LISEZMOI.txt placed in the diagnostic archive is a fixed text. It always announces app.log and audit.log, even when one of them does not exist on the machine, and it says nothing about the rotated copies that are archived too. Support staff cannot tell a log that was missing from one that got lost on the way. LISEZMOI.txt should end with the state of the logs: for each archived one its name, line count, size and last modification time, with empty logs and absent current logs stated plainly. A sentence near its top should point there. Member names, their order and systeme.json stay as they are.

The member LISEZMOI.txt is built from the constant LISEZMOI alone, through QByteArray(LISEZMOI). Its text is therefore the same for every archive, whatever the log folder holds. The sentence that starts the "Contenu" paragraph names audit.log and systeme.json as though they were always there, and the application log is announced in the same way.

For the logs, that promise is not always kept. _journaux looks for copies that match each base name followed by a dot and a suffix, and its comment says that a missing or empty folder gives an empty list. creer_archive then archives whatever paths come back. An archive can thus hold no log at all, while its LISEZMOI.txt still describes two of them.

The reverse gap exists as well. Rotated copies such as app.log.3 or app.log.1 go into the archive, but the fixed text does not mention them. Someone who opens the archive has to work out alone which files matter, how long they are and how recent they are. More importantly, that person cannot distinguish a log that did not exist from one that was removed before the archive was sent, and the user has every right to remove files before sending it.

I want LISEZMOI.txt to finish with a short status section. It has one line per archived log, in archive order, followed by one line for each current log that was not found. This information belongs in LISEZMOI.txt because that is the file whose claim is inaccurate today, and because it is written for people to read.

The other candidate is systeme.json, where a list of logs would fit easily. I prefer to leave it alone. It is structured data that support tools may already parse, and it comes from informations_systeme, which knows nothing about the log folder. Its call in creer_archive stays as it is, so its members do not change because of this work.

The figures have to describe what the recipient actually receives. I therefore count lines and bytes on the QByteArray that journal_nettoye returns, which is the same value that goes into Contenu. The size on disk would be easier to get from QFileInfo, but cleaning can shorten or lengthen the text, so that size would not match the extracted file. The heading of the section says that sizes are taken after anonymisation, which avoids a puzzling comparison with the file on the user's machine.

The line count needs one decision. Counting '\n' is right for a log that ends with a newline, but it misses the last line of a log that was cut off mid-line, which is plausible after a crash. nombre_lignes therefore adds one when the content is not empty and does not end with '\n'. An empty array gives 0. Windows line ends cause no trouble, because each "\r\n" pair contains exactly one '\n'.

As an example, take a folder with only an app.log whose cleaned content is "a\nb", last modified on 2 May 2024 at 14:07. Today LISEZMOI.txt is just the fixed text, which announces audit.log although the archive has none. With the new code, the section reads "- app.log : 2 lignes, 3 octets, modifié le 2024-05-02 14:07", then "- audit.log : absent du dossier des journaux". There is only one '\n', and the unfinished last line brings the count to 2.

As a second example, take a folder without any log. The returned names are still systeme.json and LISEZMOI.txt, which is what the existing tests expect for that case. The section then contains two lines, both marked absent, so it needs no separate wording for an archive without logs. An app.log of zero bytes is different again: it is archived and its line says "vide", followed by the modification time.

To find the absent logs, I compare the names of the logs that were really archived with the expected current names. Checking the folder a second time would be a mistake, since a rotation between the two checks could make the section disagree with the archive. The expected names are currently written inside the loop of _journaux. I move them into JOURNAUX_COURANTS, so that the search and the status section use one list and cannot drift apart. The order stays app.log, then audit.log.

I considered grouping the lines by base name, with the absence note placed next to the copies of the same log. That would require deciding from its name which log a copy belongs to, and QDir name filters ignore case by default, so a simple prefix test could miss a file that the filter accepted. Keeping the archive order and putting absences at the end avoids that problem, and a reader loses nothing in a list this short.

The modification time comes from QFileInfo::lastModified, called before the log is read. If the application writes a line between the two calls, the content may be slightly newer than the time shown, which is harmless for a value displayed to the minute. When Qt cannot supply a valid time, the line leaves that part out instead of ending with an empty date. The heading says that the times are local to the machine, since audit entries use UTC and a reader may well compare the two.

The section must not weaken the anonymisation that LISEZMOI.txt promises. It contains file names without their folder, counts and times, and those file names are already the member names of the archive. No path is written. Failures do not change either: a log that journal_nettoye refuses still throws before the destination is written, because the section is only assembled after the loop over the logs.

A test should create an app.log.1, an app.log without a final newline and no audit.log, then read LISEZMOI.txt back from the archive. It should pin the order of the two lines, the line count of the unfinished log, a byte count equal to the extracted member's size, and the absent line for audit.log. A second case with an empty app.log should expect "vide", and a third with an empty folder should expect both current logs marked absent and the same two member names as before. Byte counts should be compared with the extracted member, not hard-coded, because line ends probably differ on Windows.

@@ -1,6 +1,7 @@
 /*
  * Gathers the log files and a system description into one ZIP archive. creer_archive reads and
- * cleans each log, adds systeme.json and LISEZMOI.txt, builds the ZIP in memory and only then
+ * cleans each log, adds systeme.json and LISEZMOI.txt (a fixed text followed by the state of the
+ * logs: lines, size, last change, absences), builds the ZIP in memory and only then
  * writes the destination, so a log that can't be opened stops the work before that file is
  * touched. Failures from libzip and filesystem errors from the final write come out as
  * ErreurEntreeSortie.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -38,6 +40,7 @@
     "\n"
     "Contenu : journal applicatif (app.log), journal d'audit (audit.log) et informations techniques "
     "(systeme.json).\n"
+    "L'état de chaque journal (présent, vide ou absent) est détaillé à la fin de ce texte.\n"
     "\n"
     "Anonymisation : les chemins de fichiers, noms d'utilisateur et de machine et adresses e-mail\n"
     "ont été retirés avant la création de cette archive. Les journaux ne contiennent ni image ni mesure médicale.\n"
@@ -83,6 +86,62 @@
     QByteArray octets;
 };
 
+// Journaux courants attendus dans le dossier, dans l'ordre de l'archive.
+const char* const JOURNAUX_COURANTS[] = {"app.log", "audit.log"};
+
+// Ce que LISEZMOI.txt dit d'un journal archivé.
+struct EtatJournal {
+    QString nom;
+    // Both counts are taken on the cleaned bytes, so they match the file extracted from the archive
+    // and not the one on disk.
+    qint64 lignes;
+    qint64 octets;
+    QDateTime modifie;
+};
+
+// Nombre de lignes d'un texte ; une dernière ligne sans fin de ligne compte aussi.
+qint64 nombre_lignes(const QByteArray& octets) {
+    // "\r\n" holds a single \n, so the count is the same with the line ends of every platform.
+    const qint64 fins = std::count(octets.begin(), octets.end(), '\n');
+    return octets.isEmpty() || octets.endsWith('\n') ? fins : fins + 1;
+}
+
+// « 1 ligne », « 12 lignes ».
+std::string quantite(qint64 nombre, const std::string& unite) {
+    return std::to_string(nombre) + " " + unite + (nombre > 1 ? "s" : "");
+}
+
+// Ligne de LISEZMOI.txt pour un journal archivé.
+std::string ligne_etat(const EtatJournal& journal) {
+    std::string ligne = "- " + journal.nom.toStdString() + " : ";
+    if (journal.octets == 0)
+        ligne += "vide";
+    else
+        ligne += quantite(journal.lignes, "ligne") + ", " + quantite(journal.octets, "octet");
+    // An unknown time is left out rather than shown as an empty date.
+    if (journal.modifie.isValid())
+        ligne += ", modifié le " + journal.modifie.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    return ligne + "\n";
+}
+
+// Texte de LISEZMOI.txt : la partie fixe, puis l'état des journaux.
+QByteArray lisezmoi(const std::vector<EtatJournal>& journaux) {
+    std::string texte = LISEZMOI;
+    texte +=
+        "\n"
+        "État des journaux à la création de l'archive (tailles après anonymisation, heures locales du poste) :\n";
+    for (const EtatJournal& journal : journaux) texte += ligne_etat(journal);
+    // Absence is judged on what was archived, not on a second look at the folder, which a log
+    // rotation could have changed in the meantime.
+    for (const char* nom_courant : JOURNAUX_COURANTS) {
+        const QString nom = QString::fromLatin1(nom_courant);
+        const bool present = std::any_of(journaux.begin(), journaux.end(),
+                                         [&nom](const EtatJournal& journal) { return journal.nom == nom; });
+        if (!present) texte += "- " + std::string(nom_courant) + " : absent du dossier des journaux\n";
+    }
+    return QByteArray::fromStdString(texte);
+}
+
 std::vector<char> construire(const std::vector<Contenu>& contenus) {
     std::vector<MembreZip> membres;
     for (const Contenu& c : contenus) {
@@ -124,7 +183,8 @@
 QStringList _journaux(const QString& dossier) {
     const QDir d(dossier);
     QStringList chemins;
-    for (const QString& base : {QStringLiteral("app.log"), QStringLiteral("audit.log")}) {
+    for (const char* nom_courant : JOURNAUX_COURANTS) {
+        const QString base = QString::fromLatin1(nom_courant);
         QStringList copies = d.entryList({base + QStringLiteral(".*")}, QDir::Files | QDir::Hidden, QDir::Name);
         // Descending name order, with the current file after its copies: app.log.3, app.log.2,
         // app.log.1, app.log, then the same for audit.log. A missing or empty folder gives an
@@ -140,13 +200,21 @@
 
 QStringList creer_archive(const QString& destination, const QString& dossier_logs, const Valeur& extra) {
     std::vector<Contenu> contenus;
-    for (const QString& chemin : _journaux(dossier_logs))
-        contenus.push_back({QFileInfo(chemin).fileName(), journal_nettoye(chemin)});
+    std::vector<EtatJournal> journaux;
+    for (const QString& chemin : _journaux(dossier_logs)) {
+        const QFileInfo info(chemin);
+        // Taken before the read: a line written in between makes the content slightly newer than
+        // the time shown, never the reverse.
+        const QDateTime modifie = info.lastModified();
+        const QByteArray octets = journal_nettoye(chemin);
+        journaux.push_back({info.fileName(), nombre_lignes(octets), octets.size(), modifie});
+        contenus.push_back({info.fileName(), octets});
+    }
     FormatJson format = FormatJson::indente(2);
     format.ascii_seulement = false;
     contenus.push_back(
         {QStringLiteral("systeme.json"), QByteArray::fromStdString(ecrire_json(informations_systeme(extra), format))});
-    contenus.push_back({QStringLiteral("LISEZMOI.txt"), QByteArray(LISEZMOI)});
+    contenus.push_back({QStringLiteral("LISEZMOI.txt"), lisezmoi(journaux)});
     const std::vector<char> archive = construire(contenus);
     try {
         ecrire_octets_atomiquement(chemin_depuis_qstring(destination), std::string_view(archive.data(), archive.size()));
